The waits in the daemon support code can report a state that has not been reached. PrivateBus::start succeeds once the socket file exists, even if the daemon does not accept connections yet. waitForNameGone reports a name as gone when the query merely failed. DbusMock::start accepts an owner left from an earlier mock, and keeps waiting after its own mock has exited. Each wait should succeed only on the real condition. The starts should fail promptly when their process has ended, and waitForName when the bus daemon has. If that daemon has ended, waitForNameGone should still answer true.

These waits exist so that a test can rely on a fact once they return: the bus accepts clients, a name has an owner, a name has lost its owner, a mock is in place. In several places the predicate checks something weaker than that fact. The result is either a success that comes too early or a long wait for something that can no longer happen.

The first case is PrivateBus::start. Its predicate is std::filesystem::exists(socket) or a daemon that is no longer running. For a Unix socket, bind creates the file, and only the listen that follows makes a connect succeed. Between these two calls the file exists while a connect is refused. If the 5 ms poll lands in that gap, start returns a bus that turns its first client away.

The direct remedy is to connect. A small helper opens a stream socket, tries the path and closes it again, and it answers true only when connect returns 0. I could run dbus-send as the readiness check instead, but then starting a bus would depend on a second program, which it does not need today. A connect uses only the C library and costs very little per poll.

The path has to fit into sun_path together with its terminating NUL, so the helper answers false for a longer one. I expect dbus-daemon to refuse such a path as well. In that case the existing check for an ended daemon finishes the wait, and the daemon's output becomes the reason as it does now. With the existence test gone, the filesystem header has no further use here and sys/un.h is needed for sockaddr_un.

The second case is waitForNameGone. hasOwner folds three outcomes into two: it is true when the reply contains "boolean true" and false for everything else, including a send that returned nothing. waitForNameGone negates that value, so a failed query becomes proof that the name is gone. This is harmless for waitForName, which simply polls again, but it is wrong for the opposite question.

Take org.bluez, still owned, while one dbus-send run fails. At present send gives std::nullopt, hasOwner gives false, the predicate gives true, and waitForNameGone returns true on that poll. With a three-valued query the same failure yields std::nullopt, which is neither owned nor free, so polling continues. The next successful reply contains "boolean true", and the wait goes on until the name really drops or the deadline passes.

hasOwner is declared to return bool in the header, and I want that declaration to stay as it is. The three-valued query therefore becomes a function local to this file that goes through the public send, and hasOwner reduces it with value_or(false). waitForName keeps using hasOwner, because an unanswered question and a missing owner both mean that it should ask again.

A dead bus needs its own rule. If the daemon has ended, every query fails, and a strict waitForNameGone would poll until its deadline and then answer false, although a bus that is gone has no owners at all. Callers get true in that situation today, and that answer is correct. So when no answer comes, the predicate looks at daemon_->running() and treats an ended daemon as proof that the name is gone. For the same reason waitForName can stop early: with the daemon gone the name will never be claimed, and the answer is false either way.

The third case is DbusMock::start, which waits with bus.waitForName(busName) and never looks at the child. If the mock exits at once, for example because the Python module is missing, the predicate cannot become true and start still uses its full ten seconds before it reports the output. PrivateBus::start already has the right form: wait for success or an ended process, then check that the process is still running. I use that form here too, so the existing message with the child's output comes as soon as the exit is noticed.

The same wait also asks only whether the name has some owner, not whether the owner is new. When an earlier mock has just been destroyed, the bus may not have processed its disconnect yet, and the first poll can then see the old owner. Suppose the earlier connection is :1.3. Today its ownership is enough for start to return a mock that has not claimed anything. If start notes :1.3 before it spawns the child, it keeps waiting until GetNameOwner reports something else, say :1.5.

Comparing unique names works because a bus does not hand out the same unique name twice during its lifetime. I could refuse to start while the name has an owner, but that would reject a mock that takes the name over from a running one. Comparing process ids would be stricter, but Child keeps its pid private. If the note of the earlier owner yields nothing, because there is no owner or because the query failed, any owner counts, which is what start accepts now.

GetNameOwner answers with an error when nobody owns the name, and dbus-send then exits non-zero, so send returns nothing. For this query that is sufficient, since start only needs to know whether a new owner has appeared. The unique name is the quoted text after the word string in the printed reply, and a reply without that text counts as no owner. NameHasOwner and GetNameOwner go to the same object on the bus driver with one string argument, so they share one helper.

The desktop tests start a notification_daemon mock on a private session bus and kill it later, and neither the signatures nor the failure texts they rely on change. The comments need some care: the overview at the top says that a mock waits for its bus name, and the note in send says that hasOwner searches the printed text. Both would become inaccurate, so they have to follow the new behaviour.

A test should pin down the outcomes that do not depend on timing. One is a mock started with a template that does not exist: start should return null well before ten seconds, with the output in whyNot. Another is a second mock started on the same bus right after the first one is destroyed, whose process should still be running when start returns. The gap between bind and listen is too short to hit reliably, so for the bus a plain connect straight after start is the useful check.

@@ -2,9 +2,11 @@
  * Runs the real daemons the tests depend on. Child wraps posix_spawn: each child gets its output
  * in a temporary file, a process group of its own and a sentinel that kills the group if the test
  * process dies. PrivateBus writes a bus config, runs dbus-daemon through Child, and checks name
- * owners by running dbus-send. DbusMock runs python3 -m dbusmock pointed at that bus and waits for
- * its bus name. Every wait goes through waitFor, which polls a predicate every 5 ms until a
- * deadline. A DbusMock keeps a pointer to its PrivateBus, so the bus must outlive it.
+ * owners by running dbus-send, telling a reply of "no owner" from no reply at all. DbusMock runs
+ * python3 -m dbusmock pointed at that bus and waits until its bus name gets a new owner. Both
+ * starts give up once the process they wait for has ended. Every wait goes through waitFor, which
+ * polls a predicate every 5 ms until a deadline. A DbusMock keeps a pointer to its PrivateBus, so
+ * the bus must outlive it.
  */
 #include "support/daemons.h"
 
@@ -14,11 +16,11 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -179,6 +181,58 @@
     return ss.str();
 }
 
+namespace {
+
+// Whether something listens on the Unix socket at `path`. The file alone does not say so: bind
+// creates it, and a connect is refused until the listen that follows.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The path must fit with its terminating NUL, which the zeroed structure provides.
+    if (path.size() >= sizeof a.sun_path) return false;
+    path.copy(a.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return connected;
+}
+
+// Calls the bus driver's `method` with `name`; the printed reply, or nothing when dbus-send
+// failed, which includes an error reply.
+std::optional<std::string> askDriver(const PrivateBus& bus, const std::string& method,
+                                     const std::string& name) {
+    return bus.send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus." + method, "string:" + name});
+}
+
+// Whether `name` has an owner, as the bus itself answers; nothing when no answer came, so that a
+// failed query is not mistaken for a name without an owner.
+std::optional<bool> queryHasOwner(const PrivateBus& bus, const std::string& name) {
+    auto out = askDriver(bus, "NameHasOwner", name);
+    if (!out) return std::nullopt;
+    if (out->find("boolean true") != std::string::npos) return true;
+    if (out->find("boolean false") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// The unique name of the connection that owns `name`; nothing when there is no owner or the query
+// failed. A bus never gives out a unique name twice, so a different one means a new owner.
+std::optional<std::string> currentOwner(const PrivateBus& bus, const std::string& name) {
+    auto out = askDriver(bus, "GetNameOwner", name);
+    if (!out) return std::nullopt;
+    // The reply's argument is printed as: string ":1.5"
+    const std::string opening = "string \"";
+    auto begin = out->find(opening);
+    if (begin == std::string::npos) return std::nullopt;
+    begin += opening.size();
+    auto end = out->find('"', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return out->substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::unique_ptr<PrivateBus> PrivateBus::start(std::string* whyNot) {
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
     std::string socket = bus->dir_.file("bus");
@@ -202,9 +256,9 @@
             *whyNot = "dbus-daemon cannot be started (is the dbus-daemon package installed?)";
         return nullptr;
     }
-    // Waits for the socket file to appear or the daemon to exit. If neither happens within the
-    // default ten seconds, or the daemon has ended, its output becomes the reason.
-    if (!waitFor([&] { return std::filesystem::exists(socket) || !bus->daemon_->running(); }) ||
+    // Waits for the daemon to accept connections on its socket or to exit. If neither happens
+    // within the default ten seconds, or the daemon has ended, its output becomes the reason.
+    if (!waitFor([&] { return acceptsConnections(socket) || !bus->daemon_->running(); }) ||
         !bus->daemon_->running()) {
         if (whyNot) *whyNot = "dbus-daemon did not come up: " + bus->daemon_->output();
         return nullptr;
@@ -213,7 +267,8 @@
 }
 
 std::optional<std::string> PrivateBus::send(const std::vector<std::string>& args) const {
-    // --print-reply makes dbus-send wait for the reply and print it; hasOwner searches that text.
+    // --print-reply makes dbus-send wait for the reply and print it; queryHasOwner and
+    // currentOwner search that text.
     std::vector<std::string> argv{"dbus-send", "--bus=" + address_, "--print-reply"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto c = Child::spawn(argv);
@@ -226,18 +281,33 @@
 }
 
 bool PrivateBus::hasOwner(const std::string& name) const {
-    auto out = send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus.NameHasOwner", "string:" + name});
-    // Searches dbus-send's printed reply; a failed send answers false.
-    return out && out->find("boolean true") != std::string::npos;
+    // True only on a positive answer; a failed query answers false, so false does not prove that
+    // the name is free.
+    return queryHasOwner(*this, name).value_or(false);
 }
 
 bool PrivateBus::waitForName(const std::string& name, double seconds) const {
-    return waitFor([&] { return hasOwner(name); }, seconds);
+    bool owned = false;
+    // Nobody can claim a name on a bus whose daemon has ended, so that ends the wait too.
+    waitFor(
+        [&] {
+            owned = hasOwner(name);
+            return owned || !daemon_->running();
+        },
+        seconds);
+    return owned;
 }
 
 bool PrivateBus::waitForNameGone(const std::string& name, double seconds) const {
-    return waitFor([&] { return !hasOwner(name); }, seconds);
+    return waitFor(
+        [&] {
+            auto owned = queryHasOwner(*this, name);
+            if (owned) return !*owned;
+            // Without an answer the name counts as gone only when the whole bus is; otherwise the
+            // question is asked again.
+            return !daemon_->running();
+        },
+        seconds);
 }
 
 std::unique_ptr<DbusMock> DbusMock::start(const PrivateBus& bus, bool systemBus,
@@ -246,6 +316,9 @@
     std::unique_ptr<DbusMock> m(new DbusMock());
     m->bus_ = &bus;
     m->busName_ = busName;
+    // An earlier mock may still own the name, since the bus drops it only once it has noticed the
+    // disconnect. Its owner is noted so that the wait below does not take it for the new mock.
+    const auto previousOwner = currentOwner(bus, busName);
     // The bus address is passed in the environment variable that matches the chosen bus flag, so
     // the mock joins the private bus and not the host's.
     m->child_ = Child::spawn(
@@ -256,9 +329,14 @@
         if (whyNot) *whyNot = "cannot run /usr/bin/python3";
         return nullptr;
     }
-    // Waits up to ten seconds for the template to claim busName; a Python error shows in the
-    // child's output.
-    if (!bus.waitForName(busName)) {
+    auto claimed = [&] {
+        auto owner = currentOwner(bus, busName);
+        return owner.has_value() && owner != previousOwner;
+    };
+    // Waits up to ten seconds for busName to get a new owner or for the mock to exit. A mock that
+    // has ended never claims the name; a Python error shows in the child's output.
+    if (!waitFor([&] { return claimed() || !m->child_->running(); }) ||
+        !m->child_->running()) {
         if (whyNot)
             *whyNot =
                 "python3-dbusmock (" + templateName + ") did not come up: " + m->child_->output();
